The scanner tests say little about copies that carry the program's name but are no valid build. The large scan checks that four such copies are reported and names them only in its failure message, so four wrong ones would pass. The scans of companion folders, without a name table and without a valid list do not look at the unknown copies at all. Please have the tests check which copies are set aside and in what order, that they are described as fully as found ones, that a folder holding both kinds is divided correctly, and that without a list to receive them they are dropped.

The scanner sorts candidates in two steps. An entry whose name is not in the name table is ignored. An entry that has the right name is compared with the valid builds, and if it matches none of them it goes to the unknown list when the caller gives one, or is dropped otherwise. The tests are thorough about the found list and thin about the unknown one, although the unknown list is what tells a caller that a copy is present but has been altered.

The clearest weakness is in the test that scans many copies together. It expects `unknown.GetCount()` to be 4, and the words "the changed, the renamed, the unreadable and the old changed executables" appear only as the text printed on failure. If the scanner set aside one of the good copies and lost the renamed one, the count would still be 4 and this check would pass. The later comparison with a folder-by-folder scan probably would not help, because both scans are likely to share the same matching code and make the same mistake.

The stronger check is missing for what looks like a simple reason: the fixture has no convenient way to express it. `FoundPaths` turns records into short "folder/name" texts, but it loops over `itsFound` and nothing else. I want the same texts for any `CProgramList`, so the loop moves into a static helper, `PathsOf`, that takes the list as its argument. `FoundPaths` stays as a one-line call to it, so the tests that already use it keep their wording and their results.

I considered giving `FoundPaths` an optional list parameter instead. That would read badly, because a call named for the found copies would then return the unknown ones. Writing a second loop for the unknown list would repeat the path handling. A separate helper with a neutral name avoids both problems, and it can be static because it needs no fixture state.

With the helper in place, the large scan can name its four copies: the ones in "Changed", "Fifo", "Old changed" and "Renamed", in that order. The order is safe to expect because the same test later compares the unknown list with one built by visiting the folders in sorted order, and each of these folders contributes one copy. I keep the count check beside the new one, since its message explains why each copy is rejected. For the mistake described above, the present check sees 4 and passes, while the comparison of paths fails and prints both lists.

Three existing tests can also say that nothing is set aside. The companion test currently calls `Scan()` with no unknown list, so a companion folder that was scanned after all, and whose copy was then rejected, would leave the count at 1. I add an altered old-style program to the "bevelcompanion" folder and expect the unknown list to be empty. If that folder were scanned by mistake, the altered program would appear there by name. The existing trace checks on both companion folders stay as they are.

The other two cases are scans without a valid list. There is then nothing to fail a comparison with, so no copy can be unknown. In the test without a name table, both files are kept and the unknown list should be empty. In the test that compares whole names, the bundle in "Tool" is left out because of its name, not because of its contents, so it should not be reported as an unknown copy. Passing a list to these scans and expecting it to stay empty pins down that difference.

The larger gap is the content of a set-aside record. I add a test with an altered bundle, an altered old-style program, and an altered bundle whose name is not in the table. The first scan gets no unknown list and must return 0, which covers the dropping. The second scan gets one, must also return 0, and must leave exactly the first two copies in the list. Scanning twice with the same fixture is safe here because neither scan appends anything to `itsFound`, so its count stays equal to the return value.

The example bytes are chosen with care. "patched executable" is 18 bytes long, the same as "build 5 executable", so the altered bundle has the same total size as a valid one: 18, plus the length of the property list, plus 8 for "resource". Only the digest of the executable gives it away. The altered old-style program holds "old style, patched", also 18 bytes, so both its data fork and the whole record should report 18. A size of 0 in either place would mean that the record was set aside before it was described.

For the same reason, the test checks the folder, the executable name, the length of the date text, the number of parts and the owner of the first part. It then runs the existing helper that compares each part except the resource fork with what `DigestFile` gives, and it asks `FindMatchingProgram` to confirm that neither record matches a valid build. I do not compare whole dumps with a fixed text, because the dates depend on when the files are written.

The last case is a single folder that holds an altered bundle, a good old-style program and an unrelated text file. All the other copies in the large scan have a folder to themselves, so a scanner that judged a whole folder by its first candidate could go unnoticed there. Here the found list must hold only the old-style program and the unknown list only the bundle. I also call `ProcessDirectory` on that folder without an unknown list and compare the dump with the first result, so that asking for the unknown copies is shown not to change the found ones.

I leave out interrupted scans and dangling links. The records appended after a stop are described only as not whole, and whether a dangling link with the right name counts as an unknown copy still has to be checked, so a firm expectation about either would be a guess. No new include is needed, and nothing outside the tests has to change.

@@ -58,10 +58,13 @@
         return count;
     }
 
-    std::vector<std::string> FoundPaths() const
+    std::vector<std::string> FoundPaths() const { return PathsOf(itsFound); }
+
+    // "folder/name" of each record, in the order of theList.
+    static std::vector<std::string> PathsOf(const CProgramList& theList)
     {
         std::vector<std::string> paths;
-        for (CProgram* program = itsFound.First(); program; program = CProgramList::Next(program))
+        for (CProgram* program = theList.First(); program; program = CProgramList::Next(program))
             paths.push_back(fs::path(program->itsFolder.GetText()).filename().string() + "/"
                 + program->itsName.GetText());
         return paths;
@@ -123,7 +126,10 @@
     MakeBundle(itsApps, "Bevel Companion 2/Patchwell 5.app", "build 5 executable");
     MakeBundle(itsApps, "bevelcompanion/Patchwell 5.app", "build 5 executable");
     MakeBundle(itsApps, "Plain/Patchwell 5.app", "build 5 executable", "resource", "<plist/>\n");
-    ASSERT_EQ(Scan(), 1);
+    itsApps.Write("bevelcompanion/Patchwell PPC", "old style, patched");
+    CProgramList unknown;
+    ASSERT_EQ(Scan(gValidProgramNames, true, &unknown), 1);
+    EXPECT_EQ(PathsOf(unknown), std::vector<std::string>()) << "a skipped folder has no unknown copies";
     EXPECT_EQ(itsFound.First()->itsExecutable, Cstring("Patchwell 5"));
     EXPECT_FALSE(Traced("Processing directory: " + (itsApps / "Bevel Companion 2")));
     EXPECT_FALSE(Traced("Processing directory: " + (itsApps / "bevelcompanion")));
@@ -134,7 +140,9 @@
     MakeBundle(itsApps, "Misc/Other.app", "x");
     itsApps.Write("Misc/notes.txt", "text");
     fs::create_directories(itsApps / "Misc/Folder");
-    EXPECT_EQ(Scan(nullptr, false), 2);
+    CProgramList unknown;
+    EXPECT_EQ(Scan(nullptr, false, &unknown), 2);
+    EXPECT_EQ(PathsOf(unknown), std::vector<std::string>());
     EXPECT_FALSE(Traced("ScanFile:")) << "no trace stream when every file is taken";
 }
 
@@ -142,7 +150,9 @@
 {
     MakeBundle(itsApps, "Tool/Patchwell 5.app", "something else");
     itsApps.Write("Tool/Patchwell", "anything");
-    EXPECT_EQ(Scan(gValidProgramNames, false), 1);
+    CProgramList unknown;
+    EXPECT_EQ(Scan(gValidProgramNames, false, &unknown), 1);
+    EXPECT_EQ(PathsOf(unknown), std::vector<std::string>()) << "another name is no unknown copy";
     EXPECT_EQ(FoundPaths(), (std::vector<std::string> { "Tool/Patchwell" }));
 }
 
@@ -216,6 +226,9 @@
     EXPECT_EQ(Scan(gValidProgramNames, true, &unknown), 12);
     EXPECT_EQ(unknown.GetCount(), 4)
         << "the changed, the renamed, the unreadable and the old changed executables";
+    EXPECT_EQ(PathsOf(unknown),
+        (std::vector<std::string> { "Changed/Patchwell 5.app", "Fifo/Patchwell 5.app",
+            "Old changed/Patchwell PPC", "Renamed/Patchwell 5.app" }));
 
     std::vector<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(itsApps.Path()))
@@ -239,6 +252,54 @@
         Traced("Processing program part: " + (itsApps / "Damaged/Patchwell 5.app/Contents/Tool.app") + "\n"));
 }
 
+// A copy with the program's name that is no valid build goes to the unknown
+// list, described as fully as a found one; without that list it is dropped.
+TEST_F(ScannerTest, CopiesThatAreNoValidBuildAreSetAsideWhole)
+{
+    MakeBundle(itsApps, "Changed/Patchwell 5.app", "patched executable", "resource");
+    itsApps.Write("Old changed/Patchwell PPC", "old style, patched");
+    MakeBundle(itsApps, "Other/Patchwell 5.1.app", "patched executable");
+    EXPECT_EQ(Scan(), 0);
+    CProgramList unknown;
+    EXPECT_EQ(Scan(gValidProgramNames, true, &unknown), 0);
+    ASSERT_EQ(PathsOf(unknown),
+        (std::vector<std::string> { "Changed/Patchwell 5.app", "Old changed/Patchwell PPC" }));
+    for (CProgram* program = unknown.First(); program; program = CProgramList::Next(program))
+        EXPECT_EQ(FindMatchingProgram(itsValid, *program), nullptr) << program->itsName.GetText();
+
+    // As large as the valid build: only the executable's digest differs.
+    const CProgram& bundle = *unknown.First();
+    EXPECT_EQ(bundle.itsFolder, Cstring((itsApps / "Changed").c_str()));
+    EXPECT_EQ(bundle.itsExecutable, Cstring("Patchwell 5"));
+    EXPECT_EQ(bundle.itsSize, 18 + static_cast<int>(sizeof kPlist) - 1 + 8);
+    EXPECT_EQ(bundle.itsDate.Length(), 19);
+    ASSERT_EQ(bundle.itsParts.GetCount(), 3);
+    EXPECT_EQ(bundle.FirstPart()->itsOwner, &bundle);
+
+    const CProgram& old = *CProgramList::Next(unknown.First());
+    EXPECT_EQ(old.itsSize, 18);
+    ASSERT_NE(FindPartByName(old, "<DF>"), nullptr);
+    EXPECT_EQ(FindPartByName(old, "<DF>")->itsSize, 18);
+    ExpectPartsAsDigestFileGivesThem(unknown);
+}
+
+// Each copy is judged by itself, and asking for the unknown ones does not
+// change what is found.
+TEST_F(ScannerTest, AFolderWithBothKindsIsDividedBetweenTheLists)
+{
+    MakeBundle(itsApps, "Mixed/Patchwell 5.app", "patched executable");
+    itsApps.Write("Mixed/Patchwell PPC", "old style program");
+    itsApps.Write("Mixed/notes.txt", "text");
+    CProgramList unknown;
+    EXPECT_EQ(Scan(gValidProgramNames, true, &unknown), 1);
+    EXPECT_EQ(FoundPaths(), (std::vector<std::string> { "Mixed/Patchwell PPC" }));
+    EXPECT_EQ(PathsOf(unknown), (std::vector<std::string> { "Mixed/Patchwell 5.app" }));
+
+    CProgramList foundAlone;
+    EXPECT_EQ(ProcessDirectory(foundAlone, (itsApps / "Mixed").c_str(), gValidProgramNames, &itsValid), 1);
+    EXPECT_EQ(Dump(foundAlone), Dump(itsFound));
+}
+
 TEST(ProgramMatch, Rules)
 {
     EXPECT_EQ(KeepAlnum("Patchwell 5.1 \xC3\xA9-PPC"), Cstring("Patchwell51PPC"));
